The validation mends tests should say more when they fail. An ER7 row compares one joined list, so a finding that moves between the parser and the walk goes unnoticed. A profile that cannot be built does not stop its row, a pattern on a missing field crashes the run, and an unexpected prompt is not tied to its row. Please have these reported precisely. Also add sound counterparts, which must give no finding, for the illegal escape, Latin-1 name and TQ1 length rows, and check that a refused XML message leaves nothing parsed or walked.

The table of ER7 messages is this file's main asset: each row names a fault and pins the exact lines that validation must give. The weakness is in how the rows are compared and in what happens when something before the comparison goes wrong. I want to fix both without changing any expected text.

The first problem is the comparison. `MendCase` has a single `expected` list, documented as the parse findings followed by the walk's, and `validate` returns `Findings().lines()`, which is the joined list. `QvValidationResult` keeps the two sides apart as `ParseFindings` and `WalkFindings`, and `HeaderUsable` says whether the header could be read, but an ER7 row looks at none of these.

Take the row whose PID-2 is `12\,\34`. It expects two `PARSE` lines, one `Regex Failure` line and two empty separator lines. Suppose the regex line were recorded in `ParseFindings` after the two `PARSE` lines. The joined list would still hold the same five lines in the same order, and the present check would pass. With the two sides compared separately, the parser must give exactly the two `PARSE` lines and the walk exactly the regex line and the two separators, so the same mistake fails.

The second problem is `build`. It returns `void` and uses `ASSERT_TRUE` on `BuildTreeFromStructure`. A fatal assertion in a helper only returns from that helper, so the loop in `FindingLinesOfEr7Messages` carries on and validates the message against whatever is left in `profile`. The real cause is then followed by a list mismatch that means nothing.

The third is `pattern`. It dereferences the result of `elementAt` directly, and `elementAt` can return null when the path leads nowhere. A mistyped path, or a library whose field has moved, would end the whole test program instead of failing one row. Recording a failure that names the segment and the path is much more useful, and the remaining rows still run.

The fourth is the prompter check. It stands after the loop, so a prompt raised while one row is validated is reported without the `SCOPED_TRACE` text of that row. I take the number of events at the start of each row and compare it at the end, inside the trace. The check after the loop stays as it is, because it also covers prompts raised before the first row.

For the split, I replace `expected` with `walk` in the same position and put `parse` after it. That order is the reverse of the order in which the findings arise, which is slightly odd, but a row without parse findings can then leave the second list out. Only the three rows with `PARSE` lines have to divide their lists, and the row marked to run without settings needs an empty `parse` before its `true`. The struct comment states the order, and `parse` gets an empty default initializer so that leaving it out is plainly intended.

I considered deriving the split from the text, by treating every line that begins with `PARSE=` as the parser's. That would leave the rows alone, but the test would then repeat an assumption about categories instead of stating what each row expects. Explicit lists are easier to read and make no such guess. The joined comparison also stays, as `parse + walk` against `Findings().lines()`, because the order of the combined list is what a user sees and is already pinned today.

Another way would be to make the table a value-parameterized test, so that each row is reported by itself. `SetUp` opens the HL7 table file for every test, so this would repeat that work for each row, and it would change the test's name for anyone who filters on it. The loop with `SCOPED_TRACE` already names the row once the failures are raised at the right point, so I keep it. `build` returns a `bool` after recording its failure, and the loop moves on to the next row when it is false.

The table also lacks sound counterparts for some faults. A row that expects a complaint does not show that the complaint depends on the fault. The `TQ1|12345` row expects a length finding because five characters exceed a limit of four. The same message with `TQ1|1234` sits exactly at the limit and should give no finding at all. No present row covers that value, so an off-by-one in the length comparison could pass unnoticed.

Two more counterparts follow the same idea. A patient ID of `1234` under the pattern `^\d+$` must pass, where `12\,\34` fails it. The name `DOE^JOHN` in a message without MSH-18 must satisfy the same `^\w+$` patterns that reject the name parts read as Latin-1. Both reuse the helper `pid`, the header and the structure of the rows they stand beside, whose only findings concern the faulty value itself. With that value sound, both lists should therefore be empty, separators included, as they already are for the UTF-8 row.

In the XML test, the loop checks `HeaderUsable` and the parse findings, but not what is left behind by a refused message. `QvValidationResult` documents that an unusable header means an empty parse tree and no walk. I pin that: the tree has top-level nodes exactly when the message is usable, the furthest node is set exactly then, and a refused message has no walk findings. For the large base64 value I do not pin the walk's lines, since this table is about loading, and no present check states them. The XML test also asserts that its profile was built before it enters the loop.

Some points need care. The row marked `alsoWithoutSettings` must make the same comparisons twice, so they belong in one fixture helper that both runs call, and the second keeps its own trace text. A failed `pattern` does not skip its row, so a list mismatch may follow the failure that names the path, but the cause comes first. The comment at the top of the file says that every message once gave a wrong result, which the counterparts make untrue, so it has to mention them.

These are test changes only, and no expected finding text is altered. The new expectations rest on the documented meaning of the result's members and on rows that already hold. The point to confirm when the tests run is that the separator lines belong to `WalkFindings`, which is how the result class describes them.

@@ -1,7 +1,8 @@
-// Small messages, each once giving a wrong result a user would act on, validated through
-// ValidateMessage against profiles built from structure texts and the shipped 2.5 libraries, with
-// the program's settings installed (rows so marked also without): one table of ER7 messages with the exact finding lines each
-// gives, one of XML messages that must not load.
+// Small messages, each once giving a wrong result a user would act on, and beside some of them a
+// sound counterpart that must give no finding, validated through ValidateMessage against profiles
+// built from structure texts and the shipped 2.5 libraries, with the program's settings installed
+// (rows so marked also without): one table of ER7 messages with the exact lines the walk and the
+// parser each give, one of XML messages that must not load.
 
 #include "engine/profile/QvProfileTree.h"
 #include "engine/profile/StructureGrammar.h"
@@ -49,17 +50,23 @@
 // parser read it.
 std::function<void(QvTree&)> pattern(const QString& segment, const QStringList& paths, const QString& regex) {
     return [=](QvTree& tree) {
-        for (const QString& path : paths)
-            elementAt(tree, segment, path)->ValueSource().SetVSRegExp(regex);
+        for (const QString& path : paths) {
+            if (TMEField* field = elementAt(tree, segment, path))
+                field->ValueSource().SetVSRegExp(regex);
+            else
+                ADD_FAILURE() << "no field element at " << segment.toStdString() << '.' << path.toStdString();
+        }
     };
 }
 
+// A row gives the walk's lines first: most messages have no parse findings and leave them out.
 struct MendCase {
     const char* fault;
     QString structure;  // a structure text, or "=KEY" for the line KEY of the shipped 2.5 list
     QByteArray message;
     std::function<void(QvTree&)> setup;
-    QStringList expected;  // the parse findings, then the walk's
+    QStringList walk;     // the walk's findings and separator lines
+    QStringList parse{};  // the parser's findings, shown before the walk's
     // Also run without a settings object installed, giving the same lines.
     bool alsoWithoutSettings = false;
 };
@@ -75,15 +82,26 @@
         ASSERT_TRUE(openTables(kLib + QStringLiteral("HL7TableFile25.qvt")));
         profile.setOwnsData(true);
     }
-    void build(QString structure) {
+    // False, with the failure recorded, when the structure gives no profile to validate against.
+    [[nodiscard]] bool build(QString structure) {
         profile.clear();
         if (structure.startsWith(u'='))
             structure = structureFromList(kLib + QStringLiteral("MsgStructs/HL725structs.txt"), structure.mid(1));
-        ASSERT_TRUE(BuildTreeFromStructure({kLib + QStringLiteral("HL7 2-5.mcf=")}, structure, profile));
+        if (!BuildTreeFromStructure({kLib + QStringLiteral("HL7 2-5.mcf=")}, structure, profile)) {
+            ADD_FAILURE() << "no profile built from structure: " << structure.toStdString();
+            return false;
+        }
         NormaliseProfileTree(profile, true);
-    }
-    QStringList validate(const QByteArray& message) {
-        return ValidateMessage(message, profile, &header, walkOptions()).Findings().lines();
+        return true;
+    }
+    // Validates the row's message against the profile: the parser and the walk must each give
+    // their own lines, and the joined list shows the parser's before the walk's.
+    void expectFindings(const MendCase& c) {
+        const QvValidationResult result = ValidateMessage(c.message, profile, &header, walkOptions());
+        EXPECT_TRUE(result.HeaderUsable);
+        EXPECT_EQ(result.ParseFindings.lines(), c.parse);
+        EXPECT_EQ(result.WalkFindings.lines(), c.walk);
+        EXPECT_EQ(result.Findings().lines(), c.parse + c.walk);
     }
 };
 
@@ -94,38 +112,45 @@
         // The pattern shows the value as read: an illegal sequence stays in it.
         {"a comma between escape characters taken for an escape sequence", adt,
          kMsh + "\r" + pid("12\\,\\34") + kPv1, pattern("PID", {"2.1"}, "^\\d+$"),
+         {"Regex Failure=Error: PID.2.1 [Patient ID.ID Number][2.2] - captured value: [12\\,\\34] fails to match "
+          "REGEX: [^\\d+$]",
+          "", ""},
          {"PARSE=Error: Illegal Escape Sequence(\\) detected in PID at offset 8(context= 12\\,\\",
-          "PARSE=Error: Illegal Escape Sequence(\\) detected in PID at offset 10(context= \\,\\34",
-          "Regex Failure=Error: PID.2.1 [Patient ID.ID Number][2.2] - captured value: [12\\,\\34] fails to match "
-          "REGEX: [^\\d+$]",
-          "", ""}},
+          "PARSE=Error: Illegal Escape Sequence(\\) detected in PID at offset 10(context= \\,\\34"}},
         {"a comma inside a character code taken for a digit", adt, kMsh + "\r" + pid("\\C0,A1\\") + kPv1,
          pattern("PID", {"2.1"}, "^\\d*$"),
+         {"Regex Failure=Error: PID.2.1 [Patient ID.ID Number][2.2] - captured value: [\\C0,A1\\] fails to match "
+          "REGEX: [^\\d*$]",
+          "", ""},
          {"PARSE=Error: Illegal Escape Sequence(\\) detected in PID at offset 6(context= 1|\\C0",
-          "PARSE=Error: Illegal Escape Sequence(\\) detected in PID at offset 12(context= A1\\|1",
-          "Regex Failure=Error: PID.2.1 [Patient ID.ID Number][2.2] - captured value: [\\C0,A1\\] fails to match "
-          "REGEX: [^\\d*$]",
-          "", ""}},
+          "PARSE=Error: Illegal Escape Sequence(\\) detected in PID at offset 12(context= A1\\|1"}},
+        // The sound counterpart: digits alone satisfy the same pattern.
+        {"a patient ID of digits alone reported", adt, kMsh + "\r" + pid("1234") + kPv1,
+         pattern("PID", {"2.1"}, "^\\d+$"), {}},
         // Accented letters of a name are legal characters and word characters of the patterns.
         {"accented letters of a UTF-8 message taken for illegal characters", adt,
          kMsh + "||||||UNICODE UTF-8\r" + kPatientJoseMuller + kPv1, namePatterns, {}},
         {"a message without MSH-18 is read as Latin-1 byte by byte", adt, kMsh + "\r" + kPatientJoseMuller + kPv1,
          namePatterns,
+         {"Regex Failure=Error: PID.5.1.1 [Patient Name.Family Name.Surname][2.5.1] - captured value: "
+          "[M\u00c3\u00bcller] fails to match REGEX: [^\\w+$]",
+          "Regex Failure=Error: PID.5.2 [Patient Name.Given Name][2.5.2] - captured value: [Jos\u00c3\u00a9] fails to "
+          "match REGEX: [^\\w+$]",
+          "", ""},
          {"PARSE=Error: Illegal Character(\u00c3,#195) detected in PIDat offset 25(context= |M\u00c3\u00bcl",
           "PARSE=Error: Illegal Character(\u00bc,#188) detected in PIDat offset 26(context= M\u00c3\u00bcll",
           "PARSE=Error: Illegal Character(\u00c3,#195) detected in PIDat offset 35(context= os\u00c3\u00a9|",
-          "PARSE=Error: Illegal Character(\u00a9,#169) detected in PIDat offset 36(context= s\u00c3\u00a9||",
-          "Regex Failure=Error: PID.5.1.1 [Patient Name.Family Name.Surname][2.5.1] - captured value: "
-          "[M\u00c3\u00bcller] fails to match REGEX: [^\\w+$]",
-          "Regex Failure=Error: PID.5.2 [Patient Name.Given Name][2.5.2] - captured value: [Jos\u00c3\u00a9] fails to "
-          "match REGEX: [^\\w+$]",
-          "", ""}},
+          "PARSE=Error: Illegal Character(\u00a9,#169) detected in PIDat offset 36(context= s\u00c3\u00a9||"}},
+        // The sound counterpart: ASCII letters read the same without MSH-18.
+        {"a name of ASCII letters reported in a message without MSH-18", adt, kMsh + "\r" + pid("") + kPv1,
+         namePatterns, {}},
         {"an unnamed repeating optional group reads as one group in finding paths", "MSH,PID,[{PR1,[ROL]}],PV1",
          kWalkMsh + "\rPID|1|12345|M\rPR1|1\rPV1|1|I\r", {},
          {"Required Element=Error: PID.5 [Patient Name] - Captured Msg missing required element - truncated",
           "Required Element=Error: G1O.PR1.3 [PR1.Procedure Code] - Captured Msg missing required element - truncated",
           "Required Element=Error: G1O.PR1.5 [PR1.Procedure Date/Time] - Captured Msg missing required element - truncated",
           "", "", "", ""},
+         {},
          true},
         {"a required composite field present but empty at the segment's end", "MSH,OBR", kWalkMsh + "\rOBR|1|||\r", {},
          {"Required Element=Error: OBR.4 [Universal Service Identifier][2.4] - MISSING required value", "", ""}},
@@ -159,21 +184,28 @@
          {"Length=Error: ORDER.TIMING.TQ1.1 [TIMING.TQ1.Set ID - TQ1][4.1] - specified value LENGTH (4) exceeded - "
           "\"12345\" (5)",
           "", "", "", "", "", ""}},
+        // The sound counterpart: four characters are exactly the limit.
+        {"a value exactly as long as its limit reported as too long", "=OML_O21",
+         kWalkMsh + "\rPID|1||12345||Doe^John\rORC|NW\rTQ1|1234\r", {}, {}},
     };
 }
 
 TEST_F(ValidationMendsTest, FindingLinesOfEr7Messages) {
     for (const MendCase& c : er7Cases()) {
         SCOPED_TRACE(c.fault);
-        build(c.structure);
+        const auto promptsBefore = prompter.events().size();
+        if (!build(c.structure))
+            continue;
         if (c.setup)
             c.setup(profile);
-        EXPECT_EQ(validate(c.message), c.expected);
+        expectFindings(c);
         if (c.alsoWithoutSettings) {
             SCOPED_TRACE("without settings");
             const QvSettingsScope none(nullptr);
-            EXPECT_EQ(validate(c.message), c.expected);
-        }
+            expectFindings(c);
+        }
+        // Checked per row, so that a prompt is reported with the message that raised it.
+        EXPECT_EQ(prompter.events().size(), promptsBefore) << prompter.events().join('|').toStdString();
     }
     EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join('|').toStdString();
 }
@@ -217,12 +249,18 @@
          xmlMessage("<OBX><OBX.1>1</OBX.1><OBX.2>ED</OBX.2><OBX.5><ED.5>" + base64 + "</ED.5></OBX.5></OBX>"), {},
          true},
     };
-    build(QStringLiteral("MSH,[{OBX}]"));
+    ASSERT_TRUE(build(QStringLiteral("MSH,[{OBX}]")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const QvValidationResult result = ValidateMessage(c.message, profile, &header, walkOptions());
         EXPECT_EQ(result.HeaderUsable, c.usable);
         EXPECT_EQ(result.ParseFindings.lines(), c.expected);
+        // A refused message leaves nothing behind: no parse tree, and nothing was walked.
+        EXPECT_EQ(result.ParseTree().topLevelCount() > 0, c.usable);
+        EXPECT_EQ(result.FurthestNode() != nullptr, c.usable);
+        if (!c.usable) {
+            EXPECT_EQ(result.WalkFindings.lines(), QStringList());
+        }
     }
     EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join('|').toStdString();
 }
